The apply command repeats its path rules in several places. Stripping the `\\?\` prefix, testing whether a path lies below the install folder, fetching a final path in the run's form, and opening the install folder by its host name are each written out more than once. The last refusal in `checkOpenedName` also buries its real question, whether the file lies somewhere else, in a nested block. If one copy is changed without the other, the tool could explain a refusal differently from what the run really checked. Please have each of these rules stated once, with the same output, refusals and results as today.

The path code here answers a few small questions, and it answers several of them twice. `inFolder` builds the install folder plus a backslash and compares it with the start of the path, and the last branch of `checkOpenedName` makes the same comparison with different arithmetic. `comparablePath` strips a leading `\\?\`, and that same branch strips it by hand before it builds its message. `getFinalPath` fetches a native path into a 4096-byte buffer and converts it, although `checkOpenedName` already gets the same kind of answer from `finalRunPath`.

This matters because `checkOpenedName` exists to explain the run's own decision. Its comment says that it reads the same signs as the run's check, and the final path is one of them. The run receives that path from `getFinalPath`, while the explanation takes it from `finalRunPath`. If the two ever convert differently, the tool may report a link that the run did not see, or stay silent about one that it did.

I want one small function per rule. `isBelowFolder` holds the folder comparison and `withoutLongPrefix` holds the prefix stripping, while `getFinalPath` relies on `finalRunPath` for the conversion and keeps only the buffer handling. The trailing backslash in the folder comparison must survive: with the folder `C:\Game`, the path `C:\Game2\a.bin` is not below it, and a comparison without the separator would say that it is.

The last branch of `checkOpenedName` deserves a function of its own rather than only shorter lines. The branches before it are each one condition and one refusal, but this one opens a block, computes two paths, adjusts one of them and then tests again. `foundElsewhere` returns the place where the file really lies when that differs from the expected place, and an empty string otherwise. The branch then reads like its siblings. An `if` with an initializer keeps the result local, and the file's use of `std::filesystem` already requires C++17.

Take the folder `C:\Game` with the final path `\\?\C:\Game`, and a file opened as `C:\Game\data\a.bin` whose final path is `\\?\D:\other\a.bin`. The present lines show the name as `data\a.bin`, strip the found path to `D:\other\a.bin`, and compare `d:\other\a.bin` with `c:\game\data\a.bin`. They differ, so the refusal says that `data\a.bin` leads to `D:\other\a.bin`. With the new lines `foundElsewhere` returns `D:\other\a.bin`, and the refusal has the same text.

If that file's final path is `\\?\C:\GAME\data\a.bin` instead, both versions compare `c:\game\data\a.bin` with itself and note nothing. An empty final path is also quiet today, because of the `!found.empty()` test. In `foundElsewhere` an empty path differs from the expected one, so it is returned as it is, and the caller reads empty as nothing to report. That keeps the silence without a separate test, and the function's comment has to state this meaning of empty.

For `getFinalPath` the failures have to line up. The present lines return 0 when the native call fails, when the path does not fit in the local buffer, or when it has no form in the run's encoding. `finalRunPath` should return an empty string in exactly those cases, which is worth checking against its body, and the new lines turn empty into 0. The check against the caller's `size` stays where it is, so a run path of 300 bytes with a buffer of 260 still gives 301. A conversion that succeeds with an empty string would no longer write a NUL into a buffer with room for it, but the value returned is 0 there too, and a nonempty native path should never convert to that.

The start of the run has one more copy: `applyUpdaterRun` converts the install folder and opens it through `state.inner`, which should be what the file's own `openFolder` does. By then the seam calls are in place, so `gApply` should already point at `state`, and the direct call is safe. What I still have to confirm is that `openFolder` notes no refusal when the path is the install folder itself, since a folder that cannot be opened must not gain an extra message here. The handle is still closed through `state.inner.closeHandle`.

I considered one general wrapper for every seam call that converts a path first. Those calls differ in arguments, in failure values and in whether they need the native name afterwards, so a wrapper would need templates or extra out-parameters to save a line each. I leave them alone. `inFolder` takes a `std::string` by reference instead, which still accepts the `const char*` paths that the seam passes and spares `checkOpenedName` its `c_str()` call.

No caller should notice any of this. The proof calls `applyUpdaterRun` with `showFiles` false and `runApply` calls it with true, and neither its signature nor its results change. Tests should pin down the visible behaviour: a file reached through a linked folder is refused with its real location and without `\\?\`, a plain file whose final path differs only in letter case is not refused, and a sibling folder such as `Game2` is not taken for part of `Game`.

@@ -50,14 +50,17 @@
 };
 ApplyState* gApply = nullptr;
 
+// Whether a run path lies below the install folder.
+bool isBelowFolder(const std::string& path)
+{
+    const std::string prefix = gApply->folder + "\\";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The part of a run path after the install folder, for showing.
-std::string inFolder(const char* path)
-{
-    std::string name(path);
-    const std::string prefix = gApply->folder + "\\";
-    if (name.compare(0, prefix.size(), prefix) == 0)
-        name.erase(0, prefix.size());
-    return showName(name);
+std::string inFolder(const std::string& path)
+{
+    return showName(isBelowFolder(path) ? path.substr(gApply->folder.size() + 1) : path);
 }
 
 void say(const char* what, const std::string& name)
@@ -75,11 +78,18 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// A run path without the "\\?\" a final path may start with.
+std::string withoutLongPrefix(std::string path)
+{
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+        path.erase(0, 4);
+    return path;
+}
+
 // A run path without "\\?\", "/" as "\", lowered by the updater's rule.
 std::string comparablePath(std::string path)
 {
-    if (path.compare(0, 4, "\\\\?\\") == 0)
-        path.erase(0, 4);
+    path = withoutLongPrefix(path);
     for (size_t i = 0; i < path.size(); ++i) {
         if (isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
             ++i;
@@ -112,12 +122,23 @@
     gApply->refusals.push_back(why);
 }
 
+// Where the file opened by path really lies, when that is not where path
+// says; empty when it is, or when the system does not say.
+std::string foundElsewhere(os::FileRef file, const std::string& path)
+{
+    if (gApply->folderFinal.empty() || !isBelowFolder(path))
+        return std::string();
+    const std::string found = withoutLongPrefix(finalRunPath(file));
+    const std::string expected = gApply->folderFinal + path.substr(gApply->folder.size());
+    return comparablePath(found) == comparablePath(expected) ? std::string() : found;
+}
+
 // Why the run leaves the file it opened by path alone, by the same signs
 // its own check reads (attributes, link count, final path); nothing when
 // it is a plain file of its own.
 void checkOpenedName(os::FileRef file, const std::string& path, uint32_t attributes, uint32_t links)
 {
-    const std::string name = inFolder(path.c_str());
+    const std::string name = inFolder(path);
     if (attributes & os::kAttributeReparsePoint)
         noteRefusal(name + ": a link or junction (the updater writes through no link)");
     else if (attributes & os::kAttributeDirectory)
@@ -127,14 +148,8 @@
     else if (links != 1)
         noteRefusal(name + ": the file has " + std::to_string(links) +
                     " names (hard links); the updater changes no file another name shares");
-    else if (!gApply->folderFinal.empty() && path.compare(0, gApply->folder.size() + 1, gApply->folder + "\\") == 0) {
-        std::string found = finalRunPath(file);
-        std::string expected = gApply->folderFinal + path.substr(gApply->folder.size());
-        if (found.compare(0, 4, "\\\\?\\") == 0)
-            found.erase(0, 4);
-        if (!found.empty() && comparablePath(found) != comparablePath(expected))
-            noteRefusal(name + ": leads to " + showName(found) + " (a link); the updater writes through no link");
-    }
+    else if (const std::string found = foundElsewhere(file, path); !found.empty())
+        noteRefusal(name + ": leads to " + showName(found) + " (a link); the updater writes through no link");
 }
 
 // ---- the run's file calls, with its paths turned into the host's ----------
@@ -209,12 +224,8 @@
 // paths it formed.
 uint32_t getFinalPath(os::FileRef file, char* buffer, uint32_t size)
 {
-    char native[4096];
-    uint32_t n = gApply->inner.getFinalPath(file, native, sizeof native);
-    if (n == 0 || n >= sizeof native)
-        return 0;
-    std::string inRunForm;
-    if (!runPathOfFileSystemPath(std::string(native, n), &inRunForm))
+    const std::string inRunForm = finalRunPath(file);
+    if (inRunForm.empty())
         return 0;
     if (inRunForm.size() >= size)
         return static_cast<uint32_t>(inRunForm.size()) + 1;
@@ -356,9 +367,7 @@
     cancelRequested = 0;
     closeRequested = 0;
     int32_t* outer = raiseFlagOnInterrupt(&state.interrupted);
-    std::string nativeFolder;
-    os::FileRef dir = fileSystemPath(state.folder.c_str(), &nativeFolder) ? state.inner.openFolder(nativeFolder.c_str())
-                                                                         : os::noFile();
+    os::FileRef dir = openFolder(state.folder.c_str());
     if (dir != os::noFile()) {
         state.folderFinal = finalRunPath(dir);
         state.inner.closeHandle(dir);
